The settings let a host ask for too-long values to be cut instead of refused, but the cell writers ignore that request. A string whose last character is broken still fails the whole row, and a text too long for a 32-bit cell length is still turned away with -503. When the fault-tolerant setting is on, such a string should be stored up to its first broken character, keeping the blanks that follow it. Such a text should be stored as far as the cell allows without splitting its last character. Both count as successes, with no error recorded. With the setting off, results must stay the same.

Two places in the cell writers refuse a value because of the value itself and not because of an allocation. bdta3_col_assign_str_integrated calls kx_mbstr_get_valid_bytes_with_blank, and on a negative rc it pushes the code and returns it. bdta3_col_assign_text compares len with 0xFFFFFFFFu - BDTA3_LOB_HEAD_LEN, and above that bound it clears the cell and returns BDTA3_EC_OUT_OF_MEMORY. Neither branch asks what the host wants done with a value that does not fit.

The value library already has that question as a setting. my_fault_tolerant is documented as cutting too-long values instead of refusing them, and dta_var_get_my_fault_tolerant gives the tenant's answer or the global field. Its default is 0, so a host that never touches it has to get today's refusals. A bulk load on a tolerant host needs this most, because one string clipped in the middle of a character by its source is enough to make the assign call fail.

I put the question into one small predicate, cuts_values, and ask it only on the two refusal paths. A value that is accepted today never reaches the setting, so ordinary rows pay nothing for it and their results cannot change. I pass env to the getter, and a null session is documented to read the global field.

For the string I considered calling kx_mbstr_get_valid_bytes_with_blank a second time with a laxer mode. The header only says that mode 2 is strict, and I would be guessing at what the other modes do with the blank count. Walking the text with kx_mb_char_get_len_ex is clearer: a negative result is documented as a character cut off by the end of the text, and the walk stops there. The helper also stops on 0 and on a length larger than the bytes left, so the offset can neither stand still nor run past len.

Take UTF-8 bytes 63 61 66 C3 with len 4, limit 0 and the strict mode. Today the check fails, most likely with -6819, the code is pushed and the cell is not written by this function. With the setting on, the walk takes three one-byte characters and reaches offset 3 with one byte left. The lead byte C3 lacks its second byte there, so the cut is 3. bdta3_col_assign_str then receives 3 bytes and 0 blanks, and the call returns what the store returns, normally 0.

The blanks need a decision. limit is the number of blanks that follow the text, and they are part of the value even when the end of the text is unusable. I therefore hand limit on as n_blanks instead of trusting whatever a failed check leaves in the output variable. The bytes that are cut away are not replaced by blanks, so the value gets shorter by exactly those bytes. If the very first character is broken and limit is 0, an empty value goes to bdta3_col_assign_str, which treats it like any other empty string, including the NULL rule of compatibility mode 2.

A negative rc does not have to mean a broken character. The check may also refuse its parameters, and a walk over sound text then reaches len without stopping. Storing the value in that case would hide a real error, so a cut equal to len counts as no cut, and the function pushes rc and returns it as it does now. This also lets one comparison serve both situations, since cut is simply set to len when the setting is off.

The text path needs a slightly different walk. bdta3_col_assign_text does not validate characters before storing, so a text just below the bound is accepted with any stray byte inside it. If the cut stopped at the first bad byte, a text slightly above the bound could lose almost everything after that byte, which is far worse than losing its tail. The helper therefore takes a flag that makes it step over a bad byte as long as a complete character could still fit in what is left.

The longest character in UTF-8 and GB18030 has 4 bytes, and EUC-KR characters are shorter. With 4 or more bytes left, a failure cannot come from the cut, so the helper counts one byte and goes on. With fewer than 4 left it may well come from the cut, and the helper stops. At worst a stray byte in the last three positions costs up to three bytes, which I accept for a value that is being shortened anyway.

In numbers, the bound is 4294967295 - 47 = 4294967248. A text of 4294967290 bytes gets -503 today and an empty cell without data. With the setting on, len becomes 4294967248 when a character ends exactly there, and the cell length is 4294967295. If the first two bytes of a three-byte character fall just before the bound, the walk stops with 2 bytes left and len is 4294967246. I assign the result to len itself, so the cell length and the allocation that follow are computed from the cut size. The allocation can still fail, and then -503 is returned as for any other text.

The walk starts at the beginning of the text because GB18030 and EUC-KR cannot be read backwards reliably from the bytes alone. That is linear in about 4 GB for the text case, but the copy of the same bytes is linear too, and only texts above the bound take this path. A successful cut pushes nothing, since an entry on the error stack beside a return of 0 could make a host report a failure for a row that it has stored.

Tests should set my_fault_tolerant through global_dta_var and restore it afterwards. I would pin the broken-tail string with the setting off and on, and the same string with a non-zero limit to fix the blank count. The bytes 61 62 20 E4 B8 with limit 2 should end as 2 bytes and 3 blanks, because the blank before the broken character moves into the count. A sound string should give the same cell under both settings. The text cut needs a buffer of about 4 GB, so it probably belongs in a large-memory test, while the refusal with the setting off reads no text bytes and is cheap to check.

@@ -1,5 +1,7 @@
 // String, binary and text cells of one row, as the packet readers and the
-// bulk loaders fill them.
+// bulk loaders fill them. A value that does not fit or ends in a broken
+// character is refused; with the fault-tolerant setting on it is cut to whole
+// characters and stored instead.
 #include <cstring>
 
 #include "base/kx_le.h"
@@ -9,6 +11,12 @@
 #include "pub/mbs/kx_rowid.h"
 
 namespace {
+
+// Longest text whose cell length, the LOB head included, fits 32 bits.
+constexpr udint4 TEXT_LEN_MAX = 0xFFFFFFFFu - BDTA3_LOB_HEAD_LEN;
+
+// Bytes of the longest character in any database character set.
+constexpr udint4 MB_CHAR_LEN_MAX = 4;
 
 inline colstr *cell_of(bdta3_col *slot, udint4 row) {
   return static_cast<colstr *>(slot->coldata->values) + row;
@@ -23,6 +31,10 @@
   return true;
 }
 
+// True when the host wants values cut that would otherwise be refused. Asked
+// only once a value is about to be refused.
+bool cuts_values(rt_env *env) { return dta_var_get_my_fault_tolerant(env) != 0; }
+
 sdint4 store(rt_env *env, rt_memobj *memobj, bdta3_col *slot, udint4 row, const udbyte *bytes,
              udint4 len, udint4 n_blanks) {
   colstr *c = cell_of(slot, row);
@@ -33,6 +45,25 @@
   if (p == nullptr) return BDTA3_EC_OUT_OF_MEMORY;
   if (len) memcpy(p, bytes, len);
   return 0;
+}
+
+// Length of the longest start of the text that ends on a whole character. The
+// walk stops at the first broken character; with skip_bad it counts a bad byte
+// as one character while a whole one could still follow, so that only a
+// character broken by the end of the text stops it.
+udint4 whole_chars_len(const udbyte *bytes, udint4 len, bool skip_bad) {
+  const char *text = reinterpret_cast<const char *>(bytes);
+  udint4 at = 0;
+  while (at < len) {
+    const udint4 left = len - at;
+    sdint4 n = kx_mb_char_get_len_ex(text + at, left);
+    if (n <= 0 || static_cast<udint4>(n) > left) {
+      if (!skip_bad || left < MB_CHAR_LEN_MAX) break;
+      n = 1;
+    }
+    at += static_cast<udint4>(n);
+  }
+  return at;
 }
 
 // The locator part of an in-memory LOB head that no stored record stands
@@ -59,6 +90,8 @@
   return store(env, memobj, slot, row, bytes, len, n_blanks);
 }
 
+// limit blanks follow the text. They stay part of the value when the text is
+// cut; the bytes cut away are not replaced.
 sdint4 bdta3_col_assign_str_integrated(rt_env *env, rt_memobj *memobj, sdint4 code_page,
                                        bdta3_col *slot, udint4 row, const udbyte *bytes, udint4 len,
                                        udint4 limit) {
@@ -66,8 +99,15 @@
   sdint4 rc = kx_mbstr_get_valid_bytes_with_blank(reinterpret_cast<const char *>(bytes), len, limit,
                                                   &valid, &n_blanks, code_page);
   if (rc < 0) {
-    kxerr_stk_push(env, rc, "bdta3_col_assign_str_integrated", KXERR_TYPE_DEFAULT);
-    return rc;
+    // A text without a broken character was refused for another reason: there
+    // is nothing to cut, and the failure stands.
+    const udint4 cut = cuts_values(env) ? whole_chars_len(bytes, len, false) : len;
+    if (cut == len) {
+      kxerr_stk_push(env, rc, "bdta3_col_assign_str_integrated", KXERR_TYPE_DEFAULT);
+      return rc;
+    }
+    valid = cut;
+    n_blanks = limit;
   }
   return bdta3_col_assign_str(env, memobj, slot, row, bytes, valid, n_blanks);
 }
@@ -81,12 +121,17 @@
 sdint4 bdta3_col_assign_text(rt_env *env, rt_memobj *memobj, bdta3_col *slot, udint4 row,
                              const udbyte *bytes, udint4 len) {
   colstr *c = cell_of(slot, row);
-  // The cell length is 32-bit: a text that cannot be described gets no room.
-  if (len > 0xFFFFFFFFu - BDTA3_LOB_HEAD_LEN) {
-    c->len = 0;
-    c->n_blanks = 0;
-    c->data = nullptr;
-    return BDTA3_EC_OUT_OF_MEMORY;
+  // The cell length is 32-bit: a text that cannot be described gets no room,
+  // unless values are cut. The characters of a text are not checked here, so
+  // bad bytes inside it do not shorten it further.
+  if (len > TEXT_LEN_MAX) {
+    if (!cuts_values(env)) {
+      c->len = 0;
+      c->n_blanks = 0;
+      c->data = nullptr;
+      return BDTA3_EC_OUT_OF_MEMORY;
+    }
+    len = whole_chars_len(bytes, TEXT_LEN_MAX, true);
   }
   c->len = len + BDTA3_LOB_HEAD_LEN;
   c->n_blanks = 0;
